Supports of one plate group can end up with different anchor diameters. The group takes its plate from the first support that is sized, but a later support's check may raise the anchor diameter. Supports already checked and listed by then keep the smaller anchors, so the outcome depends on the order of the records. Supports that share a group's plate should be checked, listed and written to DATPLAC1 with the same anchor diameter, the largest that any of their checks calls for. A support that cannot be computed must still be reported in its own turn, as today.

The defect is in how a group's plate changes while the support loop is running. The first support of the group that gets a plate stores it in `grupo->placa`, and each later support takes a working copy of it. The existing comment says that corrections stay in that copy, except a larger anchor diameter, which goes back into the group's plate through the pointer given to `CompruebaPlaca`. That exception only reaches supports that come afterwards. A support that has already had its turn is not visited again.

Take a group of two supports whose plate is sized with anchors of 1.6 cm, where the second support's check needs 2.0 cm. Under the present lines the first support is checked with `x.d` at 1.6. The second support starts from the same 1.6, its check raises it, and `grupo->placa->d` becomes 2.0. The first support has been dealt with by then, so the group ends with 16 mm anchors under one column and 20 mm under the other.

If the two records stand in the opposite order, the support that needs 2.0 cm comes first and raises the group's plate before the other one copies it. Both then get 2.0 cm. The same two columns under the same loads therefore give different anchors depending only on the order of the records, which shows that this is a fault and not a choice of the design. The footings and drawings take their plates from these records, so the difference does not stay in the listing.

The force extremes do not prevent this. They are gathered over the whole group before any plate is sized, so the sizing already sees the heaviest forces. However, `CompruebaPlaca` works on the combinations of one support with that support's own column, and it can still find the sized anchors too small. The diameter has to be settled by the checks themselves, not by a better envelope.

I settle it at the moment the group's plate is stored, before the first support goes on to its own check. `FijaDiametroAnclajes` runs the check for the supports that are going to share the plate and lets the existing pointer raise `placa.d`. When the loop then reaches `PlacaTrabajo x`, the first support already copies the final diameter. In the example, the trial leaves 2.0 in the group's plate, so both supports are checked from 2.0 and both records should come out with 20 mm.

The obvious alternative is to compute every block first, repeat the outdated ones and list everything at the end. That would delay all the output until the last support is done, and an error half way would lose blocks that today are already in the listing. Raising the diameter in the earlier records afterwards would be worse, because their listed stresses and anchorage would belong to the smaller anchors. Trying the plate beforehand keeps the loop and the order of its output as they are.

The trial must leave no trace except the diameter. `CompruebaPlaca` writes the plate into the record that the `Apoyo` points to, so `TanteaPlacaGrupo` gives it a copy of the record and a copy of the plate. Only the last argument refers to the real group plate. Since the record is copied afresh for every trial, each trial starts from the same record state as the support's own check will.

One round over the supports finds the largest diameter that they ask for, but the supports tried early in that round have not seen it. I therefore repeat the round until one passes without raising the diameter. That last round has tried every support from the very plate that it will later copy, so its own check should leave the diameter alone. In the example, the first round goes from 1.6 to 2.0, the second stays at 2.0, and the loop ends there.

The number of rounds is limited by the size of `p.tablas.diametros`. A round that leads to another one has made the diameter larger, and the diameters probably always come from that table, so the limit should never cut the search short. I prefer an explicit bound to a loop whose end depends on the inside of another function.

The supports to try are already at hand in the first pass. It builds a complete `Apoyo` for each grouped support, with its column, its angle and its reactions, and then drops it after the envelope has taken its forces. I keep it in the group instead, so nothing has to be read a second time. The stored pointer refers to an element of `registros`, which has to keep its size for the rest of the stage, and I say so in a comment next to the `push_back`. Supports without column data leave that pass earlier through `continue`, so they do not take part in the trial either.

Two cases stay out of the trial on purpose. A support that comes before the one just sized has already had its turn without getting a plate, so it should not influence the anchors of the others. I recognise it by its position in `registros`. And when only one support is left to use the plate, there is nobody to agree with, so the function returns at once and that support's own check decides as it does today.

A trial can fail, either with `NoCalculable` or with an `ErrorMotor`. I let both pass silently there, which needs a reason. The same support is checked again in its own turn, from the settled plate, and a failure that matters appears there again, where the loop can list the reason or attach the right node. If the trial let the error out, it would stop the stage during the turn of the group's first support, with that support's node and before its block is listed. A failed trial simply does not ask for larger anchors.

Only the diameter becomes common to the group. The other corrections still belong to the working copy of each support, as the comment at that place says, and I keep that rule. I reword the comment because it presents the larger diameter as something that still happens during the support's own check, whereas it is now settled beforehand. I still pass the pointer, so the call itself is the same. The extra cost is at least one more round of checks for a group with several supports, and this is probably small beside the sizing, which goes through many trial plates.

A test should use two supports in one group, with the one that needs larger anchors second, and require the same `DIAMOPLACA` in both records of DATPLAC1. The same pair in reverse order should give that diameter too. A group with a single support should give the results it gives now. A third useful case is a grouped support whose check fails: its reason should appear in its own block, and the other supports should still agree on their anchors.

@@ -36,8 +36,11 @@
     // Filled from the supports of the group in a first pass over the records, before the first
     // plate is sized.
     EnvolventeGrupo envolvente;
+    // The supports of the group in record order, kept in that same pass. Those without column
+    // data are missing here.
+    std::vector<Apoyo> apoyos;
     // Empty until one support of the group has been sized; the supports after it take this plate
-    // and skip the sizing.
+    // and skip the sizing. Its anchor diameter is settled for all of them as soon as it is stored.
     std::optional<PlacaTrabajo> placa;
 };
 
@@ -147,9 +150,53 @@
     ++secciones;
 }
 
-// Runs the stage in two passes over the plate records. The first gathers the force extremes of
-// each group; the second sizes, checks and lists one support at a time. The records are written
-// back only after the last support, so an error on the way leaves DATPLAC1 as it was.
+// Checks the plate of a group against one of its supports only to learn the anchor diameter that
+// the support needs: a larger one goes into `placa`, and nothing else is kept.
+void TanteaPlacaGrupo(const Apoyo& apoyo, PlacaTrabajo& placa, const Combinaciones& k, const DatosProyecto& p,
+                      int sistemaUnidades, float factorFuerza) {
+    // The check writes into the record and corrects the plate that it is given, so both are copies.
+    RegistroPlacaZapata registro = *apoyo.registro;
+    Apoyo a = apoyo;
+    a.registro = &registro;
+    PlacaTrabajo x = placa;
+    // A support that fails here asks for no larger anchors. It is checked again in its own turn,
+    // where the support loop lists the reason or adds the node to the error.
+    try {
+        CompruebaPlaca(a, k, p, x, true, sistemaUnidades, factorFuerza, &placa);
+    } catch (const NoCalculable&) {
+    } catch (const ErrorMotor&) {
+    }
+}
+
+// Settles the anchor diameter of a group's plate before the first of its supports is checked and
+// listed. Without this, a later support could raise the diameter when the earlier ones are
+// already listed with the smaller anchors. `primero` is the record of the support just sized.
+void FijaDiametroAnclajes(GrupoPlaca& grupo, const RegistroPlacaZapata& primero, const Combinaciones& k,
+                          const DatosProyecto& p, int sistemaUnidades, float factorFuerza) {
+    // The supports before `primero` are already listed without a plate, so they have no say. All
+    // the records lie in one vector, and their addresses follow the record order.
+    std::vector<const Apoyo*> pendientes;
+    for (const Apoyo& apoyo : grupo.apoyos) {
+        if (apoyo.registro >= &primero) pendientes.push_back(&apoyo);
+    }
+    // A support alone with the plate settles the diameter in its own check.
+    if (pendientes.size() < 2) return;
+    PlacaTrabajo& placa = *grupo.placa;
+    // The rounds end with one that leaves the diameter as it found it: every support has then been
+    // tried with the final anchors. Each round before it moves up in the table of diameters, so
+    // the size of the table is limit enough.
+    for (size_t ronda = 0; ronda < p.tablas.diametros.size(); ++ronda) {
+        const float antes = placa.d;
+        for (const Apoyo* apoyo : pendientes) TanteaPlacaGrupo(*apoyo, placa, k, p, sistemaUnidades, factorFuerza);
+        if (!(placa.d > antes)) break;
+    }
+}
+
+// Runs the stage in two passes over the plate records. The first gathers the supports of each
+// group and their force extremes; the second sizes, checks and lists one support at a time. When
+// it sizes the plate of a group, it also settles the anchor diameter for the supports that follow.
+// The records are written back only after the last support, so an error on the way leaves DATPLAC1
+// as it was.
 std::string Ejecuta(ContextoTrabajo& c) {
     FERRISWIN::LEEDISPBBB(c);
     FERRISWIN::LeePornumBBB(c);
@@ -218,7 +265,11 @@
         // Displacement, plate length and pin lever are 0: the plate has no length yet, and pinned
         // bases never get this far.
         ParametrosEsfuerzos pe{a.theta, 0, 0, d.h, 0};
-        grupos[g].envolvente.Acumula(FormaEsfuerzos(a.reacciones, k.tabla, k.hipotesis, k.cuantas, k.porCombinacion, pe));
+        GrupoPlaca& grupo = grupos[g];
+        grupo.envolvente.Acumula(FormaEsfuerzos(a.reacciones, k.tabla, k.hipotesis, k.cuantas, k.porCombinacion, pe));
+        // The support keeps a pointer to its record, so `registros` must not change its size from
+        // here on.
+        grupo.apoyos.push_back(a);
     }
 
     int secciones = 0;
@@ -288,6 +339,9 @@
                             y.hs = RedondeaPar(y.hs);
                             y.lt = RedondeaPar(y.lt);
                             grupo->placa = y;
+                            // Before this support is checked below, so that it is listed with the
+                            // same anchors as the supports that take the plate after it.
+                            FijaDiametroAnclajes(*grupo, r, k, p, u.sistema, etapa.FactorFuerza());
                         }
                     }
                 }
@@ -299,8 +353,9 @@
                     throw NoCalculable{"NO SE ENCUENTRA PLACA PARA LA BASA DE ESTE APOYO."};
                 if (b.encontrada) {
                     // A working copy: corrections for this support do not change the group's
-                    // plate, except a larger anchor diameter, which goes through the pointer
-                    // passed below.
+                    // plate. Only a larger anchor diameter would, through the pointer passed
+                    // below, and FijaDiametroAnclajes has already settled the diameter for the
+                    // supports that share the plate.
                     PlacaTrabajo x = (grupo && grupo->placa) ? *grupo->placa : LeePlaca(r);
                     const Comprobacion k2 = CompruebaPlaca(a, k, p, x, !dada, u.sistema, etapa.FactorFuerza(),
                                                            grupo && grupo->placa ? &*grupo->placa : nullptr);
